Saving an editable part can produce a data document that breaks the limit the format itself sets. A host may give a note's attack or release DVQM component up to five level names, but a document being read may hold at most four, and today all five are written. A part built entirely through accepted calls can therefore be saved in a form that cannot be loaded again.

Please make the saved component stay within the reading limit, keeping the leading names in order. Components with four names or fewer must be written as before, and the part itself must not change.

The DVQM overload of `write` fetches one end of the note and checks two things: the component ID is not empty, and `numLevelNames()` is greater than zero. If both hold, it passes the model object straight to `rows<keys::DvqmTable<end>>`. The level names that end up in the document are therefore whatever the model reports, with a lower bound but no upper one.

The key table has both bounds. Its `levelNames` row asks for at least one element and at most `maxReadLevelNames`, which is 4, while the editing side lets a host add up to `maxEditedLevelNames`, which is 5. The existing guard in the writer already respects the lower bound, since it leaves out a component without names. The upper bound is simply missed, so a component with five names gives an array that the same table does not allow on reading. The reader probably rejects the document for that, which would cost the user far more than one name.

I see three ways to handle the surplus. Leaving out the whole component when it has too many names would be a one-line condition, but it would also discard the component ID, speed, top factor and protection flag because of a single extra name. Raising the reading limit would change what the format accepts, and it belongs to the key table and not to the writer. Writing the leading names up to the limit loses the least and always gives a component whose name count is allowed, so I choose that.

The remaining question is where to apply the limit. The rows of `DvqmTable` read their values through member pointers of `DvqmBase`, so the count comes from a virtual call on the source object. I could write the five keys of the component by hand in the overload, but that would repeat the key table and could drift away from it. Instead I put a small `DvqmBase` in front of the model object, called `ReadableDvqm`. It forwards every accessor and changes only `numLevelNames()`, which returns the smaller of the real count and `maxReadLevelNames`. The table still decides keys, order and value kinds.

Take an attack component with an ID and the level names A, B, C, D and E. Under the present lines the guard passes, because 5 is greater than 0, and the row receives a count of 5, so all five names go into the document. With the view in front, the guard passes in the same way, but the row receives a count of 4 and writes A, B, C and D. For a component with the names A and B, the count is 2 both before and after, so the output is the same.

The boundaries need no special handling. Exactly four names give a count of 4 and are all written. With zero names the guard still skips the component before the view is created. The indexes passed to `levelName` need no translation, because only the end of the list is cut. Since `end` is a template parameter of the overload, attack and release both get the limit from the same lines.

The view holds a `const` reference and lives only for the duration of the `rows` call, so it cannot outlive the note, and nothing in the model is modified. The host still sees all five names on its own object after saving. What it will notice is that the fifth name is missing once the part is loaded from the document. That loss is deliberate and I state it in the comment on the class. I name the constant in the code so that the writer follows the limit if it ever changes, and I include the headers that declare the interface and the limits directly.

A test should save a part for a voice bank whose note has five level names at one end, and check that the document contains the first four in order and can be read back. It should do the same for the other end. A second case with exactly four names should show that nothing is dropped at the limit, and the speed, top factor and protection flag should be compared as well, to pin down that the view forwards them. Finally, the test should check that the editable note still reports five names after the save.

@@ -3,16 +3,49 @@
  * back, through the As<key> tag, the most specific write, elements or value overload here. Of the
  * part tables, only the one matching the part's actual type produces output. hasAiVoice_ is set
  * while the matching MIDI part table is written, and it then decides how every note below it
- * writes AI expressions and DVQM pairs.
+ * writes AI expressions and DVQM pairs. A DVQM component is written through ReadableDvqm, which
+ * keeps its level names within the number that a document may hold.
  */
 #include "format/part_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "format/keys.h"
 #include "format/row_writer.h"
+#include "model/expression.h"
+#include "model/fields.h"
 
 namespace Korvel::CANTORIS::PLX::format {
 
 namespace {
+
+// A DVQM component as a document may hold it. A host can add up to maxEditedLevelNames (5) level
+// names, but a document is read with at most maxReadLevelNames (4), so the names after those are
+// left out. Everything else is that of the component, which is not changed.
+class ReadableDvqm final : public DvqmBase {
+public:
+    explicit ReadableDvqm(const DvqmBase& dvqm) : dvqm_(dvqm) {}
+
+    bool isAttack() const noexcept override { return dvqm_.isAttack(); }
+    bool isMutable() const noexcept override { return dvqm_.isMutable(); }
+    const Char* compID() const noexcept override { return dvqm_.compID(); }
+    std::uint64_t numLevelNames() const noexcept override
+    {
+        return std::min<std::uint64_t>(dvqm_.numLevelNames(), maxReadLevelNames);
+    }
+    // Only the end of the list is cut, so an index means the same name as in the component.
+    const Char* levelName(std::uint64_t index) const noexcept override
+    {
+        return dvqm_.levelName(index);
+    }
+    bool isProtected() const noexcept override { return dvqm_.isProtected(); }
+    std::uint32_t speed() const noexcept override { return dvqm_.speed(); }
+    float topFactor() const noexcept override { return dvqm_.topFactor(); }
+
+private:
+    const DvqmBase& dvqm_;
+};
 
 class PartWriter : public RowWriter<PartWriter> {
 public:
@@ -195,7 +228,9 @@
         // ID and at least one level name.
         const DvqmBase& dvqm = *note.dvqm(end == keys::Id::attack);
         if (!isNullOrEmpty(dvqm.compID()) && dvqm.numLevelNames() > 0) {
-            rows<keys::DvqmTable<end>>(dvqm);
+            // The component may have more level names than the reader takes.
+            const ReadableDvqm readable(dvqm);
+            rows<keys::DvqmTable<end>>(readable);
         }
     }
 
